The fault tests cannot cope when a run of the suite or of fake_kiv itself goes wrong. A hanging child blocks them for ever. A "left: " log line without a number aborts the run and leaves later processes alive. A listing that failed halfway is still used, a malformed `--cases` line vanishes silently, and a log that cannot be opened looks like one never written.

These runs should end within a bounded time. Such a problem should fail the test with a message that names it, while results and leftover processes are still dealt with. Healthy runs must give the same results as today.

The tests built on `run_suite` exist to provoke bad behaviour: tools that hang, processes left behind, output that breaks off. The code that collects the results therefore has to be the most robust part of the program. At present it copes well with a suite that ends, and poorly with nearly everything else.

The most serious gap is time. Both `output_of` and `run_suite` call `platform::run_captured(command, output)` without limits, and `RunLimits` documents that no timeout means waiting for ever. If the suite ever fails to end a hanging tool, the test meant to catch this hangs as well and names neither the case nor the command. The platform layer already offers the remedy, a timeout that kills the child and every process it started, so I only need to ask for it.

I put the limit into one helper, `run_limited`, which both callers use. It sets ten minutes, which is deliberately generous: a full run on one thread with a hostile tool may be slow, and the limit should strike only a child that really hangs. That no healthy run comes near ten minutes is my assumption, and it still has to be checked on the slowest build machine. A limit per request would need a new field in `SuiteRequest`, and no test has asked for one, so a constant is enough.

`RunLimits` has a second member, `owned_dir`, and passing the scratch directory there looks tempting. It would be wrong here. With it, the platform layer also finds processes that left the child's process group, and ends them. Those are the processes that `leftovers_alive` has to count, so a suite that forgets its children could look clean. I leave `owned_dir` empty and say why in a comment, because the next reader will have the same idea.

The helper also writes the failure message. On a timeout it gives the whole command line and the limit. For any other error it keeps the "cannot run" wording and adds the lines from `explain_start_failure`, which can tell, for example, that a program names an interpreter that does not exist. In both cases it appends what the child wrote on stdout and stderr. Long output is cut to its last 4000 bytes, starting at a whole line where possible, because the end of the output shows how far the child came.

`run_suite` must not return early after such an error. A suite that was killed at the limit may have left processes behind, and the log is where their ids are. So the function continues with the settle wait, the log and the temporary directory as before. The one difference is the status: after an error it is always -1. `SuiteRun` promises -1 when the suite did not exit normally, whereas a killed child might carry an ordinary exit code on Windows.

The leftover loop has its own flaw. It passes the text after "left: " to `std::stol`, which throws when there is no number. Take a log of "left: " followed by "left: 4711". Today the first line gives `std::stol` an empty string, `std::invalid_argument` leaves `run_suite`, the collected output is lost, and process 4711 is neither counted nor killed. With the new code the first line becomes a test failure that quotes it, 4711 goes into `leftovers`, and if it still runs it is counted and ended.

I parse with `std::from_chars` instead of catching exceptions, since a bad line is then an ordinary result. One detail matters: the log is read in binary mode, so a Windows log could end its lines in CRLF. `std::stol` ignores what follows the number, and I keep that tolerance, so "4711\r" still yields 4711. Leading blanks are no longer skipped, but the documented form is "left: PID" with a single space, which the prefix already covers.

Killing a process is also only a request: `TerminateProcess` returns before the process has ended, and `SIGKILL` is delivered asynchronously. The present loop moves straight on, so a killed process may still be there while the scratch directory is being removed, and a kill that had no effect goes unnoticed. I wait up to five seconds for each process that was killed and report one that still runs. The waiting starts only after all kills have been sent, so that several processes can end together. A run without living leftovers does not wait at all.

`output_of` contradicts itself. Its heading promises an empty result on failure, while a comment inside admits that a failed run returns whatever stdout held. Suppose `fake_kiv --cases` prints two good lines and then exits with 1. The `EXPECT_EQ` fails once, but the two lines are still parsed and cached as the complete list, so later tests work from half a table. With the change the failure names the command, its status and its stderr, and the text returned is empty, as the heading says.

`known_cases` keeps lines with exactly four fields and drops any other without a word. A line such as "case_a\ta.cpp\t--version" has three fields, so the case is simply missing, and the mistake surfaces later as a case fake_kiv does not know. Now such a line fails with its field count and its text. I still skip blank lines quietly, since they carry no case. The list is built once, so the message appears once, in whichever test or set-up step asks first. The existing expectations in `output_of` already behave that way.

The file helpers get the same treatment. `read_text` returns an empty string for any file it cannot open. That is right for a log that was never written, but wrong for one that exists and is locked, because the leftovers named in it would disappear from the count. I distinguish the two by asking whether the file exists, and also report a failed lookup. In `entries_of`, the `error_code` covers only opening the directory, as the `++` of a range-for throws on a later read error. Using `increment(error)` lets such an error reach the list as the comment below already claims. The unrunnable file is now written through a helper that checks the stream, because a row about a broken script proves nothing if the script was never written.

I considered leaving all of this to exceptions, since a throw already fails a test in gtest. That would be shorter, but it would lose the evidence and skip the cleanup, which is the actual trouble with `std::stol` today. `ADD_FAILURE` followed by carrying on gives a named failure and still returns what was collected.

For checking, a healthy run should give the same status, texts, entries and leftovers as before, and the existing tests cover that. The new paths are worth trying by hand: a fake_kiv log with an empty "left: " line before a real one, a `--cases` line with a field missing, and a listing that exits with 1 after some output. For the time limit, lowering `run_time_limit` locally and running a child that sleeps is enough to see the message and the status of -1.

@@ -4,7 +4,9 @@
  * SuiteRequest into a platform::Command: the temporary-directory variable, FAKE_KIV_LOG and the
  * working directory all point into the scratch directory, and tool_path chooses KIV_BINARY. After
  * the run it reads stdout, stderr, the log, the JUnit file and the temporary directory's entries
- * into a SuiteRun, and kills any process the log names that still runs. known_cases and
+ * into a SuiteRun, and kills any process the log names that still runs. Each child has a time
+ * limit. A child that hangs or cannot be started, a file that cannot be opened and a line that
+ * cannot be parsed fail the test with a message, and what can be collected still is. known_cases and
  * suite_cases each run fake_kiv or the suite once and cache the result, so suite_case lookups
  * share one list. A global gtest environment clears the variables these runs set before any test
  * starts, and the per-platform helpers hide how processes are ended, links made and reports read
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -149,17 +152,41 @@
     ::testing::AddGlobalTestEnvironment(new CleanEnvironment);
 
 std::string read_text(const fs::path& path) {
-  // Binary mode keeps the bytes as written. A file that cannot be opened yields the empty string,
-  // so an unwritten log or JUnit report reads as empty.
+  // Binary mode keeps the bytes as written. A file that does not exist yields the empty string, so
+  // an unwritten log or JUnit report reads as empty.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // A file that is there but cannot be opened would look like one that was never written, so it
+    // fails the test. The same goes for a path that cannot even be looked up.
+    std::error_code error;
+    if (fs::exists(path, error) || error) {
+      ADD_FAILURE() << "cannot open " << path.string();
+    }
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a run needs. When that fails the test fails too, because the run would then
+// meet another file than the one it is about.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
 }
 
 std::vector<std::string> entries_of(const fs::path& dir) {
   std::vector<std::string> entries;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    entries.push_back(entry.path().filename().string());
+  // increment takes the error code. The ++ of a range-for does not, and throws when reading the
+  // directory fails after it was opened.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, error); !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path().filename().string());
   }
   // An error goes into the list as one readable entry instead of being thrown, so a test comparing
   // left_behind with an empty list fails and shows why.
@@ -174,12 +201,12 @@
 #ifdef _WIN32
   // A text file given the .exe name cannot be started as a program.
   const fs::path file = scratch / "not-a-program.exe";
-  std::ofstream(file, std::ios::binary) << "this is text, not a program\r\n";
+  write_text(file, "this is text, not a program\r\n");
 #else
   const fs::path file = scratch / "crlf-script";
   // The shebang line ends in '\r', so the interpreter it names does not exist even though the file
   // is executable.
-  std::ofstream(file, std::ios::binary) << "#!/bin/sh\r\necho hello\r\n";
+  write_text(file, "#!/bin/sh\r\necho hello\r\n");
   // owner_all includes the execute bit, so starting the file fails because of its contents, not
   // its permissions.
   fs::permissions(file, fs::perms::owner_all);
@@ -245,15 +272,77 @@
   return temp_dir.string();
 }
 
+// Meant to be far longer than any child here takes, so that only one that hangs reaches it.
+constexpr std::chrono::minutes run_time_limit{10};
+
+// The program and its arguments, as a failing test names the run.
+std::string command_text(const platform::Command& command) {
+  std::string text = command.program();
+  for (const auto& arg : command.args()) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// What a child wrote on the stream `name`, as the last part of a failure message. Of a long output
+// only the end is shown, because it tells how far the child came.
+std::string captured_end(const std::string& name, std::string_view bytes) {
+  constexpr std::size_t shown = 4000;
+  if (bytes.empty()) {
+    return "\n" + name + " is empty";
+  }
+  if (bytes.size() <= shown) {
+    return "\n" + name + ":\n" + std::string(bytes);
+  }
+  bytes.remove_prefix(bytes.size() - shown);
+  // The cut mostly falls inside a line, so what is left of that line goes as well, unless nothing
+  // would follow it.
+  auto line_end = bytes.find('\n');
+  if (line_end != std::string_view::npos && line_end + 1 < bytes.size()) {
+    bytes.remove_prefix(line_end + 1);
+  }
+  return "\nend of " + name + ":\n" + std::string(bytes);
+}
+
+// Runs `command` to its end or to the time limit. A run without an outcome fails the test here,
+// with the cause and the captured output, so the caller only decides how to go on.
+std::error_code run_limited(const platform::Command& command, platform::ProcessOutput& output) {
+  // owned_dir stays empty on purpose: with it the platform layer could itself end the processes
+  // that a faulty suite leaves behind, and leftovers_alive would no longer count them.
+  platform::RunLimits limits;
+  limits.timeout = run_time_limit;
+  auto error = platform::run_captured(command, output, limits);
+  if (!error) {
+    return error;
+  }
+  std::string why;
+  if (error == platform::run_errc::timed_out) {
+    why = command_text(command) + " still ran after " + std::to_string(run_time_limit.count()) +
+          " minutes and was ended";
+  } else {
+    why = "cannot run " + command_text(command) + ": " + error.message();
+    for (const auto& line : platform::explain_start_failure(command, error)) {
+      why += "\n  " + line;
+    }
+  }
+  ADD_FAILURE() << why << captured_end("stdout", output.stdout_bytes.view())
+                << captured_end("stderr", output.stderr_bytes.view());
+  return error;
+}
+
 // What `command` writes on standard output, without carriage returns; empty when it fails.
 std::string output_of(const platform::Command& command) {
   platform::ProcessOutput output;
-  auto error = platform::run_captured(command, output);
-  // These EXPECTs do not stop the caller. A failed or non-zero run still returns whatever stdout
-  // held, and the caller's parse then finds nothing.
-  EXPECT_FALSE(error) << "cannot run " << command.program() << ": " << error.message();
-  EXPECT_EQ(output.status.code.value_or(-1), 0) << command.program() << " failed:\n"
-                                                << output.stderr_bytes.view();
+  // Half a listing would parse as a complete but shorter one, so a failed run returns none of it.
+  if (run_limited(command, output)) {
+    return {};
+  }
+  if (auto code = output.status.code.value_or(-1); code != 0) {
+    ADD_FAILURE() << command_text(command) << " ended with status " << code
+                  << captured_end("stderr", output.stderr_bytes.view());
+    return {};
+  }
   std::string text(output.stdout_bytes.view());
   // Removing every '\r' lets the parsers below split lines on '\n' alone on every platform.
   std::erase(text, '\r');
@@ -264,6 +353,63 @@
   // The empty text is not a number, so "a.cpp::5" and "a.cpp:3:" both fail is_location_in.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The number that `text` starts with, or nullopt when it starts with none. What follows the number
+// is ignored, because a log written on Windows may end its lines in CRLF.
+std::optional<long> leading_pid(std::string_view text) {
+  long pid = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Whether a killed process is gone within a few seconds: a kill returns before the process has
+// ended.
+bool ends_soon(long pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (process_runs(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Fills leftovers and leftovers_alive from run.log, where each "left: PID" line names a process
+// that fake_kiv left running. Those that still run are killed, so a failing test leaves nothing
+// running either.
+void collect_leftovers(SuiteRun& run) {
+  constexpr std::string_view prefix = "left: ";
+  std::vector<long> killed;
+  std::istringstream lines(run.log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) {
+      continue;
+    }
+    const auto pid = leading_pid(std::string_view(line).substr(prefix.size()));
+    if (!pid) {
+      // The lines after this one may still name processes to kill, so the loop goes on.
+      ADD_FAILURE() << "no process id in the log line \"" << line << '"';
+      continue;
+    }
+    run.leftovers.push_back(*pid);
+    // Only processes still running are counted and killed; one already gone is only added to
+    // leftovers.
+    if (process_runs(*pid)) {
+      ++run.leftovers_alive;
+      end_process(*pid);
+      killed.push_back(*pid);
+    }
+  }
+  // The waiting starts after the last kill, so that the processes end side by side.
+  for (long pid : killed) {
+    if (!ends_soon(pid)) {
+      ADD_FAILURE() << "process " << pid << " still runs after it was killed";
+    }
+  }
 }
 
 }  // namespace
@@ -307,33 +453,23 @@
   platform::ProcessOutput output;
   // The clock spans only the child's run, not the settle wait below.
   auto started = std::chrono::steady_clock::now();
-  auto error = platform::run_captured(command, output);
+  const auto error = run_limited(command, output);
   SuiteRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_FALSE(error) << "cannot run " << request.suite << ": " << error.message();
+  // An error has failed the test already. The rest is collected all the same, because a suite that
+  // was ended at the time limit may have left processes that only the log names.
+  //
   // The wait comes before the log and the temporary directory are read, so a process the suite
   // left behind has time to write there again.
   std::this_thread::sleep_for(request.settle);
-  run.status = output.status.code.value_or(-1);
+  // A suite that was killed did not exit normally, whatever code the system gives for it.
+  run.status = error ? -1 : output.status.code.value_or(-1);
   run.out = report_text(output.stdout_bytes.view());
   run.err = report_text(output.stderr_bytes.view());
   run.log = read_text(log);
   run.junit = read_text(junit);
   run.left_behind = entries_of(temp_dir);
-  std::istringstream lines(run.log);
-  // Each "left: PID" line names a process that fake_kiv left running. The text after the six
-  // characters of "left: " is parsed as a number, and std::stol throws if it is not one.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("left: ")) {
-      run.leftovers.push_back(std::stol(line.substr(6)));
-      // Only processes still running are counted and killed; one already gone is only added to
-      // leftovers.
-      if (process_runs(run.leftovers.back())) {
-        ++run.leftovers_alive;
-        end_process(run.leftovers.back());  // so a failing test leaves nothing running either
-      }
-    }
-  }
+  collect_leftovers(run);
   return run;
 }
 
@@ -364,7 +500,8 @@
 
 const std::vector<SuiteCase>& known_cases() {
   // Built once, on first call, from fake_kiv's --cases output: one case per line, with four
-  // tab-separated fields in SuiteCase's order. Lines with any other field count are dropped.
+  // tab-separated fields in SuiteCase's order. A line with any other field count is left out and
+  // reported as a failure, unless it is blank.
   static const std::vector<SuiteCase> cases = [] {
     std::vector<SuiteCase> known;
     std::istringstream lines(output_of(platform::Command(fault_paths::fake_kiv).arg("--cases")));
@@ -376,6 +513,10 @@
       }
       if (fields.size() == 4) {
         known.push_back({fields[0], fields[1], fields[2], fields[3]});
+      } else if (!line.empty()) {
+        // Without this the case would only show up later, as one that fake_kiv does not know.
+        ADD_FAILURE() << "a line of fake_kiv --cases has " << fields.size()
+                      << " fields instead of 4: " << line;
       }
     }
     return known;
